On the gift-code pop-up, the claim button looks equally ready whether the field holds a plausible code or nothing at all. The player learns that a code is empty or too long only after pressing. While the service is idle and unlocked, the button should show its disabled tint whenever the field is empty, holds only ordinary spaces, tabs or line breaks, or holds a code over the service's length limit, and it should follow the text as it is typed. A press must still reach the service as it does today, so its refusal and the return of focus stay unchanged.

RefreshControls decides the claim button's state from the service alone: the button is interactable when the service is not busy and not claim-locked. The text in codeInput plays no part in that expression. With an idle, unlocked service, an empty field therefore gives the same button as a field with a well-formed code. The only place that looks at the text is the press handler, which hands input->GetText() to Submit and reacts to the result.

The comment in OnClaimClicked already names the refusals that happen before anything is sent: empty, too long, no SDK. The first two can be known from the text before the press. The third belongs to the service, and the page has no way to ask about it, so I leave it out. What is missing is a visible hint for the two cases the page can judge, kept current while the player types.

The obvious route is to add the text check to the condition passed to SetInteractable for claimBtn. I reject it because it changes behaviour. A button that is not interactable ignores the press, so Submit is never called for an empty field, and whatever the service tells the player on a refusal would be lost. The FocusInput branch that puts the player back into the field would also stop running for those cases.

Selectable offers a better fit in SetLooksDisabled. It is documented as showing the disabled tint while the control still answers presses, for a control whose press can only explain why it has nothing to do now. That is exactly the position of a claim button over an empty field. Interactable keeps its present meaning, driven by the service, and the look becomes a second, independent property driven by the text. When the service is busy or locked the button is not interactable at all, so the look does not matter then.

The judgement must match the service's rule as closely as the page can manage. The service declares MaxCodeLength as 128 UTF-16 code units after trimming, so I use that constant and do not repeat the number. Counting bytes would be wrong, because GetText returns UTF-8: a hundred CJK characters take 300 bytes but only 100 units and must count as short enough. TextLayout::Utf16Length already counts in the right unit, and including its header directly is cleaner than relying on Text.h to bring it in.

Trimming is the one part I have to approximate, since the constant's comment does not say which characters count as blanks. I strip ASCII blanks only: space, tab, line breaks, vertical tab and form feed. If the service probably strips more than that, a field holding some exotic blank keeps the normal tint, and the press is refused as it is today. Guessing too broadly would be worse, because it could make a code that the service accepts look unusable. Since the press goes through either way, a wrong guess affects only the tint.

A few inputs show the difference with an idle, unlocked service. For three spaces, the present code leaves the button in its normal look; with the check, trimming yields an empty view, CouldBeSent returns false and the button looks disabled. For "ABC123" both give a normal look. For 130 letters the present look is again normal, while the new comparison of 130 with 128 fails and the button is tinted. If 128 letters have one space on each side, the trimmed code has 128 units, the comparison is inclusive, and the look stays normal.

The look has to follow typing, and nothing in OnCreate listens to the input today. InputField offers OnValueChanged, so I add a listener there. I make it update only the claim button's look and do not send it through RefreshControls, because a keystroke changes nothing in the service and there is no reason to touch the interactable state of three controls for it. RefreshControls calls the same helper, which matters because SetText notifies only when the text really changes: a field that is already empty when the page refreshes would otherwise never get its first look.

The listener's lifetime needs care. OnCreate can run more than once, as the comment beside its subscriptions says, and I put the new binding ahead of the eventsBound check so that it lands on the widget just looked up. ListenerList replaces a listener that has the same key, so adding it under a fixed key leaves one listener however often OnCreate runs. W::Guarded makes it harmless if the page object has gone, just as the BusyChanged subscription does.

OnRelease already strips the click listeners from both buttons, because the UI object stays in the scene after a release. The input's new listener belongs in the same clean-up. I remove it by its key and do not clear the whole list, so that any other listener on the value is left alone. No member is needed for any of this: the page's three widget handles are public, so a file-local helper can read them and the class declaration stays as it is.

A missing widget is tolerated in the same way as elsewhere in the page. Without a claim button the helper returns at once. Without an input, OnClaimClicked already returns before it submits, so a press can do nothing, and showing the disabled look is the honest choice. The helper therefore treats a null input like a text that cannot be sent.

Tests should pin the look and the behaviour separately. With an idle, unlocked service, LooksDisabled should be true for an empty field, for blanks only and for 129 units, and false for an ordinary code and for exactly 128 units inside blanks. Interactable should stay true in all of those cases, so that a press on an empty field still reaches Submit. A further case should change the text after OnCreate has run twice and check that the input's value event holds a single listener from the page, and that none remains after OnRelease.

@@ -3,11 +3,19 @@
  * the service's state. A press on the claim button submits the text, and the service's Completed
  * event later decides whether the field is emptied or focused again. BusyChanged and the page's
  * own handlers all go through RefreshControls, which reads the service afresh instead of keeping a
- * copy of its state. The two subscriptions are made once in OnCreate and dropped in OnRelease or,
- * failing that, in the destructor.
+ * copy of its state. Typing changes nothing in the service, so it updates only the claim button's
+ * look: the button is tinted as disabled while the text could not be sent, yet a press on it still
+ * goes to Submit. The two service subscriptions are made once in OnCreate and dropped in OnRelease
+ * or, failing that, in the destructor. The listener on the input is keyed, so a repeated OnCreate
+ * replaces it; OnRelease drops it as well.
  */
 #include "game/screens/NewvsUIsGamesGiftCodes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"  // before InputField.h, which handles a Text it only declares
@@ -20,6 +28,41 @@
 using W = NewvUIsPagesWidgets;
 using Brambly::Sdk::VeltoSdkGiftCodeService;
 using Brambly::Sdk::VeltoSdkGiftOutcome;
+
+namespace {
+
+// Key of the page's listener on the input: adding it again replaces the earlier one.
+constexpr const char* ClaimLookKey = "NewvsUIsGamesGiftCodes.ClaimLook";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Only ASCII blanks are
+// cut: any other character may be part of a code, and the service has the last word on it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the typed text has a length the service takes: not empty, and within its limit, which counts
+// UTF-16 code units after trimming (the text itself is UTF-8).
+bool CouldBeSent(std::string_view typed) {
+  const std::string_view code = WithoutOuterBlanks(typed);
+  if (code.empty()) return false;
+  const auto units = static_cast<std::size_t>(engine::TextLayout::Utf16Length(code));
+  return units <= VeltoSdkGiftCodeService::MaxCodeLength;
+}
+
+// Tints the claim button as disabled while a press on it could not send anything. This is the look
+// only: whether the button takes presses is decided in RefreshControls.
+void ShowClaimLook(NewvsUIsGamesGiftCodes& page) {
+  engine::Button* claim = page.claimBtn.Get();
+  if (!claim) return;
+  const engine::InputField* input = page.codeInput.Get();
+  claim->SetLooksDisabled(!input || !CouldBeSent(input->GetText()));
+}
+
+}  // namespace
 
 NewvsUIsGamesGiftCodes::NewvsUIsGamesGiftCodes()
     : NewParentUIPage(NewvsUIsPagesTypes::PopUp, NewvsUIsPagesModes::NeedBack, NewvsUIsPagesColliders::None) {
@@ -38,6 +81,12 @@
   closeBtn = W::FindOptional<engine::Button>(root, "OpenAnim/CloseBtn");
   W::Bind(claimBtn.Get(), *this, &NewvsUIsGamesGiftCodes::OnClaimClicked);
   W::Bind(closeBtn.Get(), *this, &NewvsUIsGamesGiftCodes::OnCloseClicked);
+  // Bound on every OnCreate, to the input just looked up; the key keeps it single.
+  if (engine::InputField* input = codeInput.Get()) {
+    input->OnValueChanged().AddListener(
+        ClaimLookKey,
+        W::Guarded(*this, [](NewvsUIsGamesGiftCodes& page, const std::string&) { ShowClaimLook(page); }));
+  }
   // A repeated OnCreate looks the widgets up again but must not subscribe twice: the new tokens
   // would overwrite the old ones, which could then no longer be unsubscribed.
   if (eventsBound) return;
@@ -60,6 +109,9 @@
   // Claiming needs the service both idle and unlocked. When it is idle but locked, the input and
   // the close button work while the claim button stays disabled.
   W::SetInteractable(claimBtn.Get(), !busy && !VeltoSdkGiftCodeService::IsClaimLocked());
+  // The input notifies its listeners only when its text changes, so a field that is empty from the
+  // start gives the button its look here.
+  ShowClaimLook(*this);
   W::SetInteractable(closeBtn.Get(), !busy);
 }
 
@@ -78,7 +130,8 @@
   // greyed submits nothing.
   if (VeltoSdkGiftCodeService::IsBusy() || VeltoSdkGiftCodeService::IsClaimLocked() || !input) return;
   // A code refused before it is sent (empty, too long, no SDK) leaves the player typing: the press on the
-  // claim button took the selection away from the input.
+  // claim button took the selection away from the input. The button looks disabled for an empty or too
+  // long code but takes the press all the same, so the refusal is still the service's to make.
   if (VeltoSdkGiftCodeService::Submit(input->GetText())) {
     input->DeactivateInputField();
   } else {
@@ -118,6 +171,8 @@
 
 void NewvsUIsGamesGiftCodes::OnRelease() {
   UnbindEvents();
+  // The UI object stays in the scene after the release, so its widgets must not keep the page's listeners.
+  if (engine::InputField* input = codeInput.Get()) input->OnValueChanged().RemoveListener(ClaimLookKey);
   if (engine::Button* claim = claimBtn.Get()) claim->OnClick().RemoveAllListeners();
   if (engine::Button* close = closeBtn.Get()) close->OnClick().RemoveAllListeners();
   NewParentUIPage::OnRelease();
